The tests for the item choice command `ue_other2` check the dialog's object parameter in full only for a purchase receipt. For the customer return they look at the supplier alone, so a wrong line grid, warehouse or kind there would pass. The cancelled-choice test would also pass if the dialog never opened, and it only tries a button that is already off. Please have the customer return checked as fully as the receipt, make the cancelled case prove that the choice was offered, and cover an `RO` document whose unknown warehouse and supplier are corrected before the command runs again.

The item choice command hands the dialog an object of type `pub_s_dwobject`. Its `dw_control` is the line grid, `objectname` the warehouse, `x` the kind and `border` the supplier. For the `PI` document the test reads all four. For the `RI` document it casts the second dialog's parameter and compares only `border` with an empty text. That check matters because a customer return has no supplier, but it says nothing about the other three fields.

Suppose the command handed over kind "PI" for a customer return, or a pointer to some other grid. The present `RI` lines would see `border` equal to "" and pass. With the full comparison, `x` is checked against "RI" and `dw_control` against the address of `g.dw_2`, so both mistakes fail. That is the practical difference for this part.

There is a second weakness in the same lines. The `RI` part reads `ui_.dialogs()[1]` without first checking that two dialogs were recorded. `dialogs()` returns a plain vector, so if the command stopped early, the index would be out of range and the test would have undefined behaviour instead of a clean failure. The `PI` part does guard its access with an assertion on the size, and the `RI` part should have the same protection.

Copying the `PI` block for each further document would work, but it is seven lines each time, and the `RI` lines show how such a copy ends up shortened. I prefer one checking function on the `ItemChoiceTest` fixture that takes the expected number of dialogs, the form, the warehouse, the kind and the supplier. It asserts the count before it touches the latest record, then compares the dialog's name and the four fields. The expected texts stay `const char*`, so the comparisons have the same form as the literals used today. A scoped trace with the kind makes a failure say which document it belongs to.

The count has to be exact and not just "at least one". The `PI` and `RI` halves share one scripted UI, and its records accumulate across both forms. Expecting 2 for the second half proves that the customer return opened its own dialog, so the receipt's record cannot be read by mistake. An `ASSERT_EQ` inside a helper returns only from the helper, and that is enough here, because the access it protects is in the same function.

For the `RI` document I set the header's warehouse to "000001" explicitly before the command runs. The `PI` half already covers an empty warehouse falling back to the operator's. Setting the value here keeps the expected `objectname` independent of what a new customer return puts in its header by default.

The cancelled case turns button 2 off, answers the dialog with a null value and expects the button to stay off. If a check had stopped `ue_other2` before the dialog, the button would also be off and that expectation would hold for the wrong reason. Asserting that one dialog was recorded closes this. The case also tries only one state: a command that switched button 2 off on every cancel would pass today. Starting a second cancelled run with the button on, and expecting it to be on afterwards, makes the name `CancelledChoiceLeavesToolbarAlone` true in both directions.

The remaining gap is what happens after a stop. The existing test for unknown codes ends with no dialog opened, so nothing there shows that the operator can correct the header and carry on. I want a separate test on an `RO` document. With warehouse "999999" and supplier "S404" both unknown, I queue only the warehouse answer. `ScriptedUi` throws on a box without a queued answer unless default answers are allowed, so a supplier message in the same run would probably fail at once; the count of one message box states the expectation directly. After "000001" and "S001" are set, the same form must open the dialog with those values and the message count must still be one.

I considered folding this into the existing unknown-code test by making the supplier wrong from the start. That would lose the case of an unknown warehouse beside a known supplier, so a new test is the better place. It also keeps the corrected run apart from the check that no dialog opens at all.

I leave the supplier handed over for the `GI` document unasserted, because the cancelled test is about the toolbar and the dialog count is all it needs. The new expectations rest on behaviour the neighbouring tests and their comments already describe: the warehouse is checked before the supplier, a null answer is a cancelled choice, and the object carries the four values. They should therefore hold with the program as it stands, though I still have to run them to confirm it.

@@ -12,7 +12,24 @@
 namespace documents::testing {
 namespace {
 
-class ItemChoiceTest : public FormTest {};
+class ItemChoiceTest : public FormTest {
+  protected:
+    // Checks the latest dialog, which must be number `opened` (from 1): it is the item choice, and
+    // its object parameter carries the line grid of `f`, the warehouse, the kind and the supplier.
+    void expectHandOver(size_t opened, ic_w_sheet_parent_form& f, const char* warehouse,
+                        const char* kind, const char* supplier) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(ui_.dialogs().size(), opened);
+        const auto& dialog = ui_.dialogs().back();
+        EXPECT_EQ(dialog.name, host::app::kItemChooseDialog);
+        const auto& target =
+            std::any_cast<const host::app::pub_s_dwobject&>(dialog.param.objectParm);
+        EXPECT_EQ(target.dw_control, &f.dw_2);
+        EXPECT_EQ(target.objectname, warehouse);
+        EXPECT_EQ(target.x, kind);
+        EXPECT_EQ(target.border, supplier);
+    }
+};
 
 // The dialog's object parameter carries the line grid, the warehouse, the kind and the header's
 // supplier; with the header's warehouse empty, 000001 is what reaches the dialog.
@@ -22,23 +39,16 @@
     // The first answer is an empty text, so no item comes back from this choice.
     ui_.answerDialog(Value(""), host::app::kItemChooseDialog);
     f.raiseEvent("ue_other2");
-    ASSERT_EQ(ui_.dialogs().size(), 1u);
-    const auto& target =
-        std::any_cast<const host::app::pub_s_dwobject&>(ui_.dialogs()[0].param.objectParm);
-    EXPECT_EQ(target.dw_control, &f.dw_2);
-    EXPECT_EQ(target.objectname, "000001");
-    EXPECT_EQ(target.x, "PI");
-    EXPECT_EQ(target.border, "S001");
+    expectHandOver(1, f, "000001", "PI", "S001");
 
     // A customer return has no supplier column: no check, no supplier.
     auto& g = openNew("RI");
+    header().setItem(1, "branch_no", Value("000001"));
     ui_.answerDialog(Value("I001"));
     // Button 2 is turned off first, so the check below shows that choosing I001 turned it back on.
     g.uo_1.uf_cb_enabled(2, false);
     g.raiseEvent("ue_other2");
-    const auto& t2 =
-        std::any_cast<const host::app::pub_s_dwobject&>(ui_.dialogs()[1].param.objectParm);
-    EXPECT_EQ(t2.border, "");
+    expectHandOver(2, g, "000001", "RI", "");
     EXPECT_TRUE(g.uo_1.isEnabled(2));  // items were added: save on
 }
 
@@ -58,13 +68,40 @@
     EXPECT_TRUE(ui_.unusedAnswers().empty());
 }
 
+// With both codes unknown the warehouse alone is answered; once both are corrected, the same form
+// opens the dialog with the corrected codes.
+TEST_F(ItemChoiceTest, CorrectedCodesOpenTheDialog) {
+    auto& f = openNew("RO");
+    header().setItem(1, "branch_no", Value("999999"));
+    header().setItem(1, "sup_no", Value("S404"));
+    ui_.answerMessageBox(1, "仓库[999999]不存在，请重新输入(选择)！");
+    f.raiseEvent("ue_other2");
+    EXPECT_EQ(ui_.messageBoxes().size(), 1u);
+    EXPECT_TRUE(ui_.dialogs().empty());
+
+    header().setItem(1, "branch_no", Value("000001"));
+    header().setItem(1, "sup_no", Value("S001"));
+    ui_.answerDialog(Value());
+    f.raiseEvent("ue_other2");
+    EXPECT_EQ(ui_.messageBoxes().size(), 1u);  // no further message
+    expectHandOver(1, f, "000001", "RO", "S001");
+}
+
 TEST_F(ItemChoiceTest, CancelledChoiceLeavesToolbarAlone) {
     auto& f = openNew("GI");
     f.uo_1.uf_cb_enabled(2, false);
     // A null answer is a cancelled choice, and button 2 stays off.
     ui_.answerDialog(Value());
     f.raiseEvent("ue_other2");
+    ASSERT_EQ(ui_.dialogs().size(), 1u);  // the choice was offered, no check stopped it
     EXPECT_FALSE(f.uo_1.isEnabled(2));
+
+    // A button that is on stays on.
+    f.uo_1.uf_cb_enabled(2, true);
+    ui_.answerDialog(Value());
+    f.raiseEvent("ue_other2");
+    ASSERT_EQ(ui_.dialogs().size(), 2u);
+    EXPECT_TRUE(f.uo_1.isEnabled(2));
 }
 
 // On a transfer the focus change recomputes the amount from the line, 3 x 2 = 6, over the 99; a
